Adding an unmappable region in the "Memory Units" editor after removing a mappable section can bring back data from the removed one. The new section takes over the freed slot, and the old map address, map register and map mask stay in it, as do any further regions the old section had. Ok then copies these leftovers into the unit table. A newly added section should hold just what was entered, with start values everywhere else. Sections, activation registers and features should also follow one common set of rules for adding, removing and counting. Messages, limits and return values stay as they are.

The working copy `MemUnitEdit` keeps each of its lists as a fixed array plus a separate count. Removing an entry moves the later ones down and lowers the count, but the last slot keeps its old content. The comment in `RemoveAt` says so and tells readers to stop at the count. That is fine for readers. It is not fine for code that takes the slot into use again.

`AddRegion` is such code. It takes a reference to `Section[s].Region[0]` in the slot just past the count and writes the fields one by one. `MapAddress`, `MapRegister` and `MapMask` are assigned only when `mappable` is true. When it is false, whatever the slot held before remains there, and the slot becomes part of the list as soon as `SectionCount` goes up.

An example shows it. The unit has two sections, and section 1 has one mappable region with `MapAddress` 0x200000, `MapRegister` "SYSCON1" and `MapMask` 8. The user removes section 1, so `SectionCount` is 1 and slot 1 is untouched. Then the user adds a region with start 0x1000 and length 0x100 and no mapping. Under the present lines, slot 1 has the new start and length and `Mappable` 0, but still 0x200000, "SYSCON1" and 8. Under the new lines, the same steps give `MapAddress` 0, an empty `MapRegister` and `MapMask` 0.

The other regions of the slot have the same problem. If the removed section had three regions, `Region[1]` and `Region[2]` keep their addresses after the slot is reused, although `RegionCount` is set to 1. The comment above that assignment already admits that the slot may hold the count of an earlier section, so the present code treats the one leftover that would show in the list and leaves the others. Since `Mappable` and `RegionCount` are right, most readers probably never look at the stale fields. The data is still wrong, and it goes into `MemUnits` with the rest.

The smallest cure would be an `else` branch in `AddRegion` that clears the three map fields. I decide against it, because it repairs three named fields and misses the other regions, and it would have to be extended whenever `TMemRegion` gains a field. Building a complete `TMemSection` as a local variable and assigning it whole to the slot leaves no room for leftovers, since its default member initialisers supply every value that is not entered.

Clearing the vacated slot on removal would be another way. It would cover slots freed by the editor, but not a slot beyond the count that already holds something when `GetMemUnit` copies the unit. Overwriting the whole entry at the moment it comes into use covers both cases, so removal can go on leaving the old content behind the count.

The wider cause is that every function that adds or lists entries pairs the array, the count and the capacity by hand. `AddRegion`, `AddActivate` and `AddFeature` each call `Full` with their own constant and noun and then write and count in their own way, and the display loops repeat the double bound on count and capacity. I therefore replace `RemoveAt` and `Full` with one small class template, `CountedList`, which refers to a count and the arrays that share it. `Sections`, `Regions`, `Activations` and `Features` state each pairing once.

The activation registers are why the template takes several arrays. Their names and masks are parallel arrays under one count, and `RemoveActivate` has to shift the names with a local copy of the count so that the stored one drops only once. That works, but it is easy to break. With both arrays in one list, `Remove` shifts each of them over the same range and lowers the count a single time. `Append` likewise takes one value per array, so a name without its mask does not compile. A static assertion requires arrays that share a count to be equally long.

The capacity comes from the arrays themselves instead of the constants in `settings`. The arrays are declared with those constants, so the numbers are equal: 21 sections, 5 regions, 6 activation registers and 21 features. The message for a full list keeps its exact wording and takes its number from the capacity, so a seventh activation register is still refused with "No room for another activation register ! At most 6 are possible". The display functions receive a const unit, so the count and array types are deduced, and the same class serves for reading.

The order of checks needs care. `AddFeature` must look for a duplicate before it checks for room, because adding a feature that is already present succeeds without a message even when the list is full. I keep that search in front of `Append`, which does the room check. In `AddRegion`, the check now comes after the local section has been filled. Nobody can notice that, since a refused section is simply discarded and `MemUnitEdit` is not touched.

For removal, the accepted indexes stay the same: `Size()` is the smaller of the count and the capacity, and an index below 0 or from `Size()` upwards is refused without changing anything. With activation registers A, B and C and index 0, both the present and the new lines leave B and C with their own masks and a count of 2. I copy the entries down and do not move them, so the slot behind the count keeps readable old content as it does today, and the comment about it stays true.

The callers need no change, because every public signature stays. The dialog still fills its lists from `MakeSectionLines` and `ActivationLines`, whose texts are built by the same expressions, and it refreshes when `RemoveActivate` returns true. An existing test fills the sections with `AddRegion(0, 1, false, 0, "", 0)` up to `settings::kSectionCapacity` and expects true each time. That still holds, since identical or overlapping regions are not compared with each other.

The new code needs `<algorithm>` for `std::copy` and `std::min`, and `<tuple>` for holding the references and for `std::apply`. Fold expressions and class template argument deduction require C++17, which the program already uses in its headers with `std::string_view` and inline constants. A list object holds only references and a pointer to its noun, so it is created on the spot in each function and not kept as a member.

A test should pin the reuse of a slot: give a section two mappable regions, remove it, add an unmappable region, and expect zero and empty map fields in `Region[0]` and start values in `Region[1]`. It should then call `Ok` and check the same in `MemUnits`. A second test should remove the first of three activation registers and check that each remaining name still has its own mask and that the count is 2. A third should fill the feature list, add a present feature without a message, and see a new one refused.

@@ -1,5 +1,8 @@
 // "Memory Units" editor logic and its three small dialogs.
 #include "targetconfig/memory_editor.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "memory/text_helpers.h"
 #include "platform/dialogs.h"
@@ -11,25 +14,86 @@
 
 using settings::MemUnitEdit;
 
-// Removes entry index of a list of count entries, the later ones moving down.
-template <class Array>
-bool RemoveAt(Array& items, std::int16_t& count, int index) {
-  // A refused index leaves both the entries and the count untouched.
-  if (index < 0 || index >= count || index >= static_cast<int>(items.size())) return false;
-  // With count 4 and index 1, entries 2 and 3 move to 1 and 2 and the count becomes 3. Entry 3
-  // keeps its old content, so readers must stop at the count.
-  for (int n = index; n < count - 1; ++n) items[n] = items[n + 1];
-  --count;
-  return true;
-}
-
-// True means there is no room and the user has been told; callers must then return before writing
-// to the entry at count.
-bool Full(int count, int capacity, const char* what) {
-  if (count < capacity) return false;
-  platform::MessageBox(std::string("No room for another ") + what + " ! At most " + std::to_string(capacity) +
-                       " are possible");
-  return true;
+// One list of a memory unit: a count of the entries in use and the array it belongs to, or several
+// arrays when they share the count. It refers to the unit's own fields and owns nothing, so it is
+// made where it is needed and must not outlive the unit.
+template <class Count, class... Arrays>
+class CountedList {
+ public:
+  static constexpr int kCapacity = static_cast<int>(std::min({std::tuple_size_v<Arrays>...}));
+  static_assert(((static_cast<int>(std::tuple_size_v<Arrays>) == kCapacity) && ...),
+                "arrays that share a count must be equally long");
+
+  // what names one entry in the message of a full list.
+  CountedList(const char* what, Count& count, Arrays&... arrays)
+      : what_(what), count_(count), arrays_(arrays...) {}
+
+  // The number of entries to read: the count, but never more than the arrays hold.
+  int Size() const { return std::min<int>(count_, kCapacity); }
+
+  // Adds one entry at the end, with one value for each array. False means there is no room and the
+  // user has been told; the list is then unchanged.
+  bool Append(const typename Arrays::value_type&... values) {
+    if (count_ >= kCapacity) {
+      platform::MessageBox(std::string("No room for another ") + what_ + " ! At most " +
+                           std::to_string(kCapacity) + " are possible");
+      return false;
+    }
+    // The slot may still hold an entry removed earlier. Each value replaces the whole of it, so
+    // nothing of the old entry comes back into use.
+    const int slot = count_;
+    std::apply([&](Arrays&... arrays) { ((arrays[slot] = values), ...); }, arrays_);
+    // The count goes up last, when the entry is complete in every array.
+    ++count_;
+    return true;
+  }
+
+  // Removes entry index from every array, the later ones moving down.
+  bool Remove(int index) {
+    const int size = Size();
+    // A refused index leaves both the entries and the count untouched.
+    if (index < 0 || index >= size) return false;
+    // With count 4 and index 1, entries 2 and 3 move to 1 and 2 and the count becomes 3. Entry 3
+    // keeps its old content, so readers must stop at the count.
+    std::apply([&](Arrays&... arrays) { (MoveDown(arrays, index, size), ...); }, arrays_);
+    // Lowered once, however many arrays share it.
+    --count_;
+    return true;
+  }
+
+ private:
+  template <class Array>
+  static void MoveDown(Array& entries, int index, int size) {
+    const auto first = entries.begin();
+    std::copy(first + index + 1, first + size, first + index);
+  }
+
+  const char* what_;
+  Count& count_;
+  std::tuple<Arrays&...> arrays_;
+};
+
+// The lists of a unit. Each pairing of a count with its arrays stands here and nowhere else; a
+// const unit gives a list that can only be read.
+template <class Unit>
+auto Sections(Unit& unit) {
+  return CountedList("section", unit.SectionCount, unit.Section);
+}
+
+template <class Section>
+auto Regions(Section& section) {
+  return CountedList("region", section.RegionCount, section.Region);
+}
+
+// Name and mask of an activation register share one index and one count.
+template <class Unit>
+auto Activations(Unit& unit) {
+  return CountedList("activation register", unit.ActivateCount, unit.ActivateRegister, unit.ActivateMask);
+}
+
+template <class Unit>
+auto Features(Unit& unit) {
+  return CountedList("feature", unit.FeatureCount, unit.Feature);
 }
 
 }  // namespace
@@ -48,9 +112,11 @@
 
 SectionLines MakeSectionLines(const settings::TMemUnit& unit) {
   SectionLines out;
-  for (int j = 0; j < unit.SectionCount && j < settings::kSectionCapacity; ++j) {
+  const auto sections = Sections(unit);
+  for (int j = 0; j < sections.Size(); ++j) {
     const settings::TMemSection& s = unit.Section[j];
-    for (int k = 0; k < s.RegionCount && k < settings::kRegionCapacity; ++k) {
+    const auto regions = Regions(s);
+    for (int k = 0; k < regions.Size(); ++k) {
       const settings::TMemRegion& r = s.Region[k];
       std::string head = k == 0 ? "Section " + std::to_string(j) + ":" : std::string(13, ' ');
       out.lines.push_back(head + RegionRange(r.StartAddress, r.Length, " - "));
@@ -62,7 +128,8 @@
 
 std::vector<std::string> ActivationLines(const settings::TMemUnit& unit) {
   std::vector<std::string> out;
-  for (int a = 0; a < unit.ActivateCount && a < settings::kActivateCapacity; ++a)
+  const auto activations = Activations(unit);
+  for (int a = 0; a < activations.Size(); ++a)
     out.push_back(unit.ActivateRegister[a] + "=0x" + memory::HexStr(unit.ActivateMask[a], 4));
   return out;
 }
@@ -80,9 +147,11 @@
                              const std::string& mapRegister, std::int32_t mapMask) {
   // Each call opens a new section with this region as its only one; it does not extend an existing
   // section.
-  const int s = MemUnitEdit.SectionCount;
-  if (Full(s, settings::kSectionCapacity, "section")) return false;
-  settings::TMemRegion& r = MemUnitEdit.Section[s].Region[0];
+  // It is built here with the start values of its type and stored whole, so the fields not set
+  // below do not depend on what the slot held before.
+  settings::TMemSection section;
+  section.RegionCount = 1;
+  settings::TMemRegion& r = section.Region[0];
   r.StartAddress = start;
   r.Length = length;
   // These flags are numbers in the table, with -1 for true and 0 for false.
@@ -93,31 +162,20 @@
     r.MapRegister = mapRegister;
     r.MapMask = mapMask;
   }
-  // Set explicitly because the slot may still hold the region count of a section removed earlier.
-  // SectionCount goes up last, when the entry is complete.
-  MemUnitEdit.Section[s].RegionCount = 1;
-  MemUnitEdit.SectionCount = static_cast<std::int16_t>(s + 1);
-  return true;
+  return Sections(MemUnitEdit).Append(section);
 }
 
 bool MemoryEditor::AddActivate(const std::string& reg, std::int32_t mask) {
-  const int a = MemUnitEdit.ActivateCount;
-  if (Full(a, settings::kActivateCapacity, "activation register")) return false;
-  // Name and mask share one index and one count, so both must be written together.
-  MemUnitEdit.ActivateRegister[a] = reg;
-  MemUnitEdit.ActivateMask[a] = mask;
-  MemUnitEdit.ActivateCount = static_cast<std::int16_t>(a + 1);
-  return true;
+  return Activations(MemUnitEdit).Append(reg, mask);
 }
 
 bool MemoryEditor::AddFeature(const std::string& feature) {
-  for (int f = 0; f < MemUnitEdit.FeatureCount && f < settings::kFeatureCapacity; ++f)
+  auto features = Features(MemUnitEdit);
+  for (int f = 0; f < features.Size(); ++f)
     if (MemUnitEdit.Feature[f] == feature) return true;
-  // Checked after the search for duplicates, so adding a feature that is already present succeeds
-  // without a message even when the list is full.
-  if (Full(MemUnitEdit.FeatureCount, settings::kFeatureCapacity, "feature")) return false;
-  MemUnitEdit.Feature[MemUnitEdit.FeatureCount++] = feature;
-  return true;
+  // Append checks for room, and it comes after the search for duplicates, so adding a feature that
+  // is already present succeeds without a message even when the list is full.
+  return features.Append(feature);
 }
 
 bool MemoryEditor::RemoveSectionAtLine(int line) {
@@ -125,19 +183,12 @@
   // the last edit.
   const SectionLines lines = MakeSectionLines(MemUnitEdit);
   if (line < 0 || line >= static_cast<int>(lines.section.size())) return false;
-  return RemoveAt(MemUnitEdit.Section, MemUnitEdit.SectionCount, lines.section[static_cast<std::size_t>(line)]);
-}
-
-bool MemoryEditor::RemoveActivate(int index) {
-  // RemoveAt lowers the count it is given. The names therefore use a local copy, so that the masks
-  // are shifted with the original count and the stored count drops only once.
-  std::int16_t count = MemUnitEdit.ActivateCount;
-  if (!RemoveAt(MemUnitEdit.ActivateRegister, count, index)) return false;
-  RemoveAt(MemUnitEdit.ActivateMask, MemUnitEdit.ActivateCount, index);
-  return true;
-}
-
-bool MemoryEditor::RemoveFeature(int index) { return RemoveAt(MemUnitEdit.Feature, MemUnitEdit.FeatureCount, index); }
+  return Sections(MemUnitEdit).Remove(lines.section[static_cast<std::size_t>(line)]);
+}
+
+bool MemoryEditor::RemoveActivate(int index) { return Activations(MemUnitEdit).Remove(index); }
+
+bool MemoryEditor::RemoveFeature(int index) { return Features(MemUnitEdit).Remove(index); }
 
 void MemoryEditor::NameLeft(const std::string& text) { MemUnitEdit.Name = text; }
 
